For some powers of two, `keno::portable::shortest_decimal` returns one significant digit more than it needs. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. The function is meant to give the shortest text that reads back exactly, as the `<charconv>` conversion does, so that both builds write the same save file. It should do so for these values as well, including negative ones.

The loop in `shortest_decimal` asks `snprintf` for 1 to 17 significant digits and stops at the first text that `strtod` reads back as `value`. For each digit count it tries one candidate only, the decimal nearest to `value`. That is enough when the neighbouring doubles lie equally far on both sides, because if the nearest decimal misses, any other decimal of that length misses too. At a power of two this usually fails to hold: the doubles just below are half as far apart as those just above, so the range that reads back as `value` reaches further up than down. The nearest decimal can then fall just outside on the low side, while the next one up, slightly farther away, is still inside.

2^-44 shows it. Its exact value starts 5.68434188608080148696e-14. With 16 digits `snprintf` gives 5.684341886080801e-14, which is about 4.87e-30 too low, and the lower limit is only about 3.16e-30 away, so the text reads back as the double below. The present loop goes on to 17 digits and settles on 5.6843418860808015e-14. The 16-digit decimal above, 5.684341886080802e-14, is about 5.13e-30 too high, but the upper limit is about 6.31e-30 away, so it does read back. With the second candidate the loop stops there. A value such as 0.1 is unaffected, since 1e-01 reads back at one digit and the nearest decimal is still tried first.

I only need to step away from zero, since the wider side is always the one of larger magnitude. Elsewhere the extra candidate is harmless: it has to read back exactly to be taken, and with equal spacing it cannot do so when the nearest one has failed. Testing for a power of two with `frexp` first would save some `strtod` calls, but it adds a condition that the read-back check already makes unnecessary. Adding a small offset to `value` before formatting would bring in rounding of its own, so I raise the last digit in the text, where the step is exact.

Raising a digit can carry. A trailing 9 becomes 0 and the carry moves left past the decimal point. If the whole mantissa is nines, the result would be a power of ten, which needs only one digit; when `value` is that close to it, the one-digit pass has already tried it. So `step_up` returns false there, and the next `snprintf` overwrites the zeroed buffer. A leading minus sign is skipped as a non-digit, so negative values follow the same path.

A test should pin 2^-44 and its negative to the 16-digit text. It should also run through the powers of two in the range of a double, checking that each result reads back exactly and, where floating-point `std::to_chars` exists, that the two texts are equal. `save_file.cpp` and `play_record.cpp` write numbers through `format_number`, so in a build that falls back on this function a few saved numbers probably become one digit shorter, while they still read back as the same doubles.

@@ -61,6 +61,25 @@
 
 std::string_view value_of(std::string_view t) {
   return trim(t.substr(t.find_first_of("=:") + 1));
+}
+
+// Turns `sci`, a number as "%.*e" writes it, into the next one away from zero
+// with as many digits, in place. False when the mantissa is all nines: what
+// follows is a power of ten, which a single digit already writes, and `sci` is
+// then of no use.
+bool step_up(char* sci) {
+  char* c = sci;
+  while (*c != 'e') ++c;
+  while (c != sci) {
+    --c;
+    if (!std::isdigit(static_cast<unsigned char>(*c))) continue;  // the point, the sign
+    if (*c != '9') {
+      ++*c;
+      return true;
+    }
+    *c = '0';  // and carry
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,11 +275,16 @@
 std::string shortest_decimal(double value) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return "0";
-  // The fewest significant digits that read back exactly, as d.ddde±x.
+  // The fewest significant digits that read back exactly, as d.ddde±x. The
+  // nearest decimal of each length comes first, then the next one away from
+  // zero: the doubles below a power of two stand closer together than those
+  // above it, so the nearest decimal may miss on the low side where the one
+  // above, though farther off, still reads back (2^-44 with 16 digits).
   char sci[32];
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
     if (std::strtod(sci, nullptr) == value) break;
+    if (step_up(sci) && std::strtod(sci, nullptr) == value) break;
   }
   const std::string_view s(sci);
   const bool negative = s.front() == '-';
